splitAnnexB attaches some NAL units to the wrong picture. In H.265, a prefix SEI or a reserved or unspecified leading type (41 to 44, 48 to 55) that follows a slice stays with the finished picture. The same happens in H.264 to types 15 to 18 and to the prefix NAL unit (14) of a scalable stream. Each of these should go into the access unit of the picture it precedes, while a prefix NAL unit between two slices of one picture must not split it. A leading NAL unit left after the last picture may form its own unit, as a trailing parameter set does today.

The splitter walks over the NAL units and sets starts_au when one of them belongs to a new picture. For H.264 the types 6, 7, 8 and 9 do this once cur_has_slice is true, and so does a slice whose first payload bit is set. For H.265 the same role falls to types 32 to 35 and to a slice with first_slice_segment_in_pic_flag. For any other type starts_au stays false, so I take it that the NAL unit simply joins the access unit in progress.

That is too short a list for both codecs. H.265 carries its prefix SEI as type 39, and the standard also places 41 to 44 and 48 to 55 ahead of a picture. H.264 has 15 to 18, which include the subset parameter set, and type 14, the prefix NAL unit of scalable streams. When one of these follows a slice, it ends up behind the old picture, and the slice it describes then opens a new unit without it. A caller that sends or records one unit at a time, as the record benchmark probably does with its H.264 clip, hands that data over one picture early.

A small H.265 input shows it. Take a slice with header bytes 02 01 and a set flag bit, then a NAL unit with header 4E 01, then another slice like the first. The byte 4E gives type 39. Under the present lines 39 is neither in 32 to 35 nor a slice, so the SEI stays in the first unit and the second unit holds only the slice. With the wider check, starts_au becomes true at the SEI, because the current unit already has a slice, and the SEI leads the second unit.

Most of these types need nothing more than a longer condition, but type 14 does not. A prefix NAL unit precedes every base layer slice, including the second and later slices of a picture. Putting 14 in the same list as the parameter sets would therefore cut a multi-slice picture apart. The type alone cannot decide, but the slice right behind it can. So for type 14 I look at the next NAL unit and open a new unit only if that one is a slice with first_mb_in_slice equal to 0.

In bytes, take 00 00 01 65 88, then 00 00 01 6E 40, then 00 00 01 41 9A. The byte 6E gives type 14, and 9A has its top bit set. Today the first unit is 10 bytes long and includes the prefix, and the second has 5 bytes. Afterwards the first has 5 bytes and the second has 10. If the last byte is 5A instead, its top bit is clear, the slice continues the same picture, and the result is one unit of 15 bytes both before and after.

An alternative is to hold back every non-slice NAL unit until the next slice shows where it belongs. That would also move data that rightly follows a picture, such as the H.265 suffix SEI, type 40, and it would change how parameter sets are treated. Looking one NAL unit ahead for a single type is the smaller step. It needs the end offset of a neighbour as well as of the current NAL unit, so that calculation becomes a small lambda, endOf. The top-bit test moves into a helper that both the slice branch and the prefix branch use, with the same bound on h + 1.

At the edges, a prefix NAL unit that comes last, or is followed by something other than a slice, leaves starts_au false as it does now. The helper checks its bound before reading, so an empty or one-byte neighbour is safe. A prefix SEI at the very end of a stream now forms a unit without a slice, which is already what a trailing parameter set does. Leading units before the first slice still gather, because cur_has_slice is false there.

A test should pin down both byte examples with their unit sizes, including the 5A variant that must stay whole. It should also check that an H.265 type 39 moves to the following picture while a type 40 in the same position stays with the preceding one.

@@ -371,6 +371,32 @@
 
 // ---- Annex-B splitting ------------------------------------------------------
 
+namespace {
+// H.264: SEI, parameter sets and delimiter (6 to 9), then the subset and depth parameter sets with
+// the reserved types beside them (15 to 18). After a slice they belong to the next picture.
+bool leadsH264Picture(int type)
+{
+    return (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+}
+
+// H.265: parameter sets and delimiter (32 to 35), prefix SEI (39), and the reserved and
+// unspecified types that the standard puts ahead of a picture (41 to 44, 48 to 55).
+bool leadsHevcPicture(int type)
+{
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// h is the offset of the NAL unit's header, end the offset behind its last byte. A
+// first_mb_in_slice of 0 is coded as a single 1 bit, hence the test of the top bit.
+bool isFirstH264Slice(const std::vector<uint8_t>& s, size_t h, size_t end)
+{
+    if (h + 1 >= end)
+        return false;
+    const int type = s[h] & 0x1F;
+    return (type == 1 || type == 5) && (s[h + 1] & 0x80) != 0;
+}
+}
+
 std::vector<AccessUnit> splitAnnexB(const std::vector<uint8_t>& s, bool hevc)
 {
     // NAL unit starts (offset of the start code) and header offsets.
@@ -392,9 +418,11 @@
     std::vector<AccessUnit> units;
     AccessUnit cur;
     bool cur_has_slice = false;
+    // A NAL unit reaches to the next start code, the last one to the end of the stream.
+    const auto endOf = [&](size_t i) { return i + 1 < nals.size() ? nals[i + 1].start : s.size(); };
     for (size_t k = 0; k < nals.size(); ++k) {
         const size_t h = nals[k].header;
-        const size_t end = k + 1 < nals.size() ? nals[k + 1].start : s.size();
+        const size_t end = endOf(k);
         // Two start codes in a row leave no header byte to read.
         if (h >= end)
             continue;
@@ -403,20 +431,24 @@
             const int type = s[h] & 0x1F;
             slice = type == 1 || type == 5;
             key = type == 5;
-            // SEI, parameter sets and delimiters open a new unit only once the current one has a
-            // slice, so a run of them stays with the picture that follows. For slices, a
-            // first_mb_in_slice of 0 is coded as a single 1 bit, hence the test of the top bit.
-            if (type == 9 || type == 7 || type == 8 || type == 6)
+            // SEI, parameter sets and the like open a new unit only once the current one has a
+            // slice, so a run of them stays with the picture that follows. A prefix NAL unit (14)
+            // precedes every base layer slice, also the later ones of a picture, so the slice
+            // behind it decides.
+            if (leadsH264Picture(type))
                 starts_au = cur_has_slice;
-            else if (slice && h + 1 < end)
-                starts_au = cur_has_slice && (s[h + 1] & 0x80); // first_mb_in_slice == 0
+            else if (type == 14 && k + 1 < nals.size())
+                starts_au = cur_has_slice && isFirstH264Slice(s, nals[k + 1].header, endOf(k + 1));
+            else if (slice)
+                starts_au = cur_has_slice && isFirstH264Slice(s, h, end);
         } else {
             // The type sits in bits 1 to 6 of a two-byte header: 0x40 gives 32, a parameter set,
             // and 0x26 gives 19, a key picture. Slice data therefore begins at h + 2.
             const int type = (s[h] >> 1) & 0x3F;
             slice = type <= 31;
             key = type >= 16 && type <= 23;
-            if (type >= 32 && type <= 35)
+            // A suffix SEI (40) is not among the leading types: it stays with the picture before it.
+            if (leadsHevcPicture(type))
                 starts_au = cur_has_slice;
             else if (slice && h + 2 < end)
                 starts_au = cur_has_slice && (s[h + 2] & 0x80); // first_slice_segment_in_pic_flag
